The extract test spends much of its time in pauses of fixed length. Opening the note, making the selection and leaving the editor each sit through quiet periods of 100 or 150 ms, even when the program has answered at once. On a loaded machine the same pauses prove little, because a quiet screen does not mean the keys were taken in. The test should go on as soon as the program is done with what was typed, and wait longer when it is not. What it checks about the selection, the notes and quitting must stay.

The slow part of this test is its own waiting. `editing` calls `settle()` five times on the way from the first screen to the first row of the editor, the selection adds a sixth call, and the way out adds two calls of `settle(150ms)`. `settle` reads output until none came for the given span, which is 100 ms by default. Each call therefore costs at least its whole span after the last output, however quickly the program reacted.

For one case that adds up to six times 100 ms plus two times 150 ms, so at least 900 ms in which the program probably has nothing left to do. Every further case pays the same again, because each one goes through `editing` and through the two Esc keys at the end. Removing this idle time is the gain available here without touching what the test covers.

Shortening the spans would be the obvious move, but it makes the test fragile. Silence on the screen is only indirect evidence that the program is finished: a process that has not been scheduled yet is silent too. `PtyApp` already offers the direct question in `wait_idle`, which returns once every typed byte has been read and no thread of the program runs, seen twice in a row. It has no minimum quiet span to sit out, and under load it keeps waiting where `settle` could give up too early.

I also consider running all cases in one program, which would save whole starts. I decide against it. The cases would then depend on the state the previous one leaves behind, such as the open note and the palette, and a failure in one would blur the next. Keeping a fresh start and dropping the idle time leaves each case as independent as it is today.

In `editing` the steps share one shape: type keys, sometimes wait for a text, then wait for the program to finish. A small helper, `type_through`, expresses that, with the text optional. The order inside it matters. For the Enter that opens the note, the expected row has to show first and the idle wait comes after it, so that the following `e` is not typed while the page is still being completed. A missing text still goes through `ADD_FAILURE` with the screen and the error output. Failing to come to rest is now reported as well, whereas `settle` returns nothing that could be checked.

Take the step that types `plan` into the switcher. Under the present lines, if the program handles the four letters in 5 ms, the test still waits for 100 ms of silence before it sends `\r`. Under the new lines it sends `\r` as soon as the two idle observations are made. If the machine is busy and the program needs 300 ms before it draws anything, `settle()` can return after 100 ms with the letters still unread, while `wait_idle` holds on until they are processed.

The selection gains reliability as well as speed. `VISUAL` can appear as soon as the `v` is handled, while motions typed after it in the same string are still waiting to be read. The palette must not open before those motions have moved the end of the selection. I keep the `ASSERT_TRUE` on `VISUAL` and follow it with an asserted `wait_idle`, so a selection that is never fully taken in stops the case there instead of showing up later as a wrong note.

Esc needs different treatment. After a lone Esc a program may sleep for a moment to see whether more bytes of a key sequence follow, and in that state it looks idle. Two Esc bytes read together count as one Alt key, and a `q` after them quits nothing, so `wait_idle` would be the wrong tool between them. `to_reading_view` exists for exactly this: it sends one Esc at a time, each once the screen has shown the effect of the last, and says whether the reading view came. I assert its result before `quit_cleanly`, which makes the way out a checked step too.

With the 150 ms literals gone, the using-directive for the chrono literals and the `<chrono>` include have no purpose here, so both go. One thing still has to be checked by running the test: if the switcher put off its search on a timer, it would look idle in the meantime. That would surface at once, because the expected row of the note would not show after Enter. No new case is needed, since the existing checks on the notes and on the refusal without a selection already pin down the behaviour.

@@ -3,7 +3,6 @@
 // a new note named after its first line and leave a link to it in its place, both saved at once.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 
 #include "e2e/palette.hpp"
@@ -12,9 +11,25 @@
 
 namespace extract_test {
 
-using namespace std::chrono_literals;
+constexpr std::string_view kRow = "Note composer: Extract current selection";
 
-constexpr std::string_view kRow = "Note composer: Extract current selection";
+// Waits until the program has read every key typed and rests. It goes on as soon as that is so, where a
+// pause costs its whole length even when the program answered at once.
+void expect_rest(e2e::PtyApp& app) {
+    if (!app.wait_idle()) {
+        ADD_FAILURE() << "the program did not come to rest\n" << app.screen().text() << app.err_text();
+    }
+}
+
+// Types `keys`, waits until the screen shows `shows` (when given), then until the program rests. Not for
+// an Esc: the program may rest while it still waits for more bytes of a key.
+void type_through(e2e::PtyApp& app, std::string_view keys, std::string_view shows = {}) {
+    app.type(keys);
+    if (!shows.empty() && !app.wait_text(shows)) {
+        ADD_FAILURE() << '"' << shows << "\" did not show\n" << app.screen().text() << app.err_text();
+    }
+    expect_rest(app);
+}
 
 // Starts the program on a vault holding plan.md, opens it through the switcher and enters its editor in
 // normal mode on the first row.
@@ -22,18 +37,12 @@
     auto app = e2e::PtyApp::start(v.launch());
     if (!app) return app;
     if (!app->wait_text("plan")) ADD_FAILURE() << app->screen().text() << app->err_text();
-    app->settle();
-    app->type("\x0f");
-    app->settle();
-    app->type("plan");
-    app->settle();
-    app->type("\r");
-    if (!app->wait_text(shown)) ADD_FAILURE() << app->screen().text() << app->err_text();
-    app->settle();
-    app->type("e");
-    if (!app->wait_text("NORMAL")) ADD_FAILURE() << app->screen().text();
-    app->type("gg");
-    app->settle();
+    expect_rest(*app);
+    type_through(*app, "\x0f");
+    type_through(*app, "plan");
+    type_through(*app, "\r", shown);
+    type_through(*app, "e", "NORMAL");
+    type_through(*app, "gg");
     return app;
 }
 
@@ -66,7 +75,8 @@
         ASSERT_TRUE(app);
         app->type(c.select);
         ASSERT_TRUE(app->wait_text("VISUAL")) << app->screen().text();
-        app->settle();
+        // "VISUAL" can show before the motions typed after the v are taken in.
+        ASSERT_TRUE(app->wait_idle()) << app->screen().text() << app->err_text();
         ASSERT_TRUE(e2e::palette_command(*app, "Extract current", kRow, c.link));
         EXPECT_TRUE(v.file_becomes(c.note, c.chunk)) << v.read(c.note);
         EXPECT_TRUE(v.file_becomes("plan.md", c.after)) << v.read("plan.md");
@@ -75,10 +85,8 @@
         // (the status line cuts the message's end at this width)
         ASSERT_TRUE(e2e::palette_command(*app, "Extract current", kRow, "Select text in the editor first"));
         EXPECT_EQ(v.read("plan.md"), c.after);
-        app->type("\x1b");
-        app->settle(150ms);
-        app->type("\x1b");
-        app->settle(150ms);
+        // One Esc at a time, each once the last one showed: two read at once would be one Alt key.
+        ASSERT_TRUE(e2e::to_reading_view(*app)) << app->screen().text() << app->err_text();
         e2e::quit_cleanly(*app);
     }
 }
